The timeline table keeps timelines in one list and their names in another, matched only by index. Adding, deleting, loading and freeing a timeline each have to update both lists by hand, and a flag decides whether a name's text gets freed. A slip in any of these places would give a timeline the wrong name, leak a text or free it twice. Keep each timeline together with its name, and put the rules for ownership and for moving slots in one place. Indices, names, return values and registry notifications must stay as they are for callers.

The table is two vectors inside TimelineTable: list holds CTimeLine pointers and names holds TimelineName records. Nothing ties entry i of one to entry i of the other except that every function touching the table remembers to treat both alike. The comment at the top of the file admits this by warning that whatever shifts one list must shift its partner too. For the table, that warning describes a hazard which the data layout creates and which a different layout can remove.

The cost shows in several functions. Timeline_Add calls names.resize before its push_back, in case names has a different length from list. Timeline_GetName and Timeline_Delete compare the index with names.size() although they have already checked it against list. TMLN_Load assigns the same count to both vectors. As far as I can tell from these functions, the lengths never differ, so the extra checks guard a state that should not be representable.

Ownership of the text is the second fragile point. TimelineName carries an owned flag, because a loaded name belongs to the game data while a name from Timeline_Add comes from strdup. FreeName casts away const and calls free when the flag is set. After the shift in Timeline_Delete, the last entry must be overwritten without FreeName, since its text now belongs to the slot below. A comment has to explain that, and someone who replaces the assignment with FreeName for tidiness gets a double free.

I want one TimelineSlot record holding the timeline, the name, and the memory behind the name if the table owns it. A single vector of slots then moves both halves with one operation. The vector becomes private to TimelineTable, which offers Count, Find, SetCount, SetLoaded, Append, Remove and Clear. The public functions become thin wrappers that add only the default text and the registry notifications, so a later change to the table has one class to get right.

Find returns the slot only when the index is in range and the slot holds a timeline, and null otherwise. That is the condition Timeline_Get and Timeline_GetName already share, and the name function in Timeline_AssetTable relies on it too. Timeline_GetName still turns a missing name into "<undefined>", and the registry's version still returns null for the same case. The two must stay different, because AssetTable documents null as its answer for an empty or nameless slot.

The obvious type for the name is std::string, but it is the wrong one here. Timeline_GetName returns a const char*, and the registry keeps a name index over tables without their own find, so it probably holds these pointers as well. A generated name such as "__newtimeline3" has 14 characters and fits in the small buffer of common std::string implementations. When the vector grows, that string would move and its text would change address, whereas a text made by strdup stays where it is today. I therefore use a unique_ptr to a char array, whose heap block keeps its address while slots move.

It is tempting to hold the timeline in a unique_ptr too, and I decide against it. The table is a global object, and its present destructor releases only the vectors, not the timelines that the raw pointers refer to. Owning pointers would delete any remaining timelines at program exit, and destroying a timeline goes through the deleteEvent hook. The events belong to the world, which may already be gone by then. So the slot keeps a raw pointer, a comment gives the reason, and only Remove and Clear delete it. A name's memory calls no hook, so releasing it at exit is harmless.

Take a table holding A, B and C, and call Timeline_Delete(1). Under the present lines, the timeline B is deleted and list shifts to A, C, null. FreeName then handles the name of B, names shifts to match, and its last entry is reset. Under the new lines, Remove deletes B and clears its pointer, and one std::move brings the slot of C down to index 1. If B had an owned name, the move assignment into slot 1 frees it. Assigning an empty TimelineSlot to the last position leaves A, C and an empty slot, so Timeline_Count is still 3.

If Timeline_Add follows, n is 3 in both versions. The new timeline goes in slot 3 under the name "__newtimeline3", and Asset_NameAdded receives ASSET_TIMELINE and 3. The empty slot 2 is not reused, which matters because scripts hold timeline indices. In the new version the name is formatted straight into its 40-byte heap block, so the temporary buffer and the strdup copy both go away.

Deleting the last slot deserves its own look. With A, B and C and index 2, the range to move is empty, so no move assignment frees the name of C. The assignment of an empty slot to the last position does it instead. In the other case that position has already been moved from, so its ownedName is null and the same assignment frees nothing. One statement is therefore right in both cases. It is also necessary, because moving a slot copies the raw timeline and name pointers without clearing them in the source.

The order of destruction stays as it is. Remove deletes the timeline before it touches any slot's name, and it computes its iterators only after that call, since the deletion runs hook code. Clear deletes every timeline in a first loop and releases the names afterwards, when the vector is replaced. I set the pointer to null right after each delete, so an emptied position reads as empty instead of holding a dangling pointer while the remaining timelines are destroyed.

Loading needs one adjustment. A slot with a unique_ptr member cannot be copied, so assign with a count and a value no longer compiles, and SetCount uses resize instead. TMLN_Load calls Timeline_FreeAll first, so resize starts from an empty vector and every slot is default-constructed, exactly as assign gave. LoadTimelineEntry must still enter the timeline before LoadMoments runs, so that Timeline_FreeAll finds it after a failure. SetLoaded takes the place of the two assignments at that same point and leaves ownedName null, which marks the text as not ours.

The times and events of a CTimeLine are also paired by index, and I leave those alone. They are public members of a class in the header, so joining them would change what other files can use, and this work stays inside one file. The opening comment should therefore keep its warning for moments and drop it for the table. With strdup and free gone, cstdlib and cstring are no longer needed, while memory and utility are, and cstddef states where size_t and ptrdiff_t come from.

Existing tests already delete slot 0 and check the name at index 1, and they look up the name of a freshly added timeline, so both paths have some cover. I would also pin down deletion of the last slot when its name was generated, and an add after a delete, expecting the count to grow and the generated number to equal the returned index. Another useful test keeps the pointer from Timeline_GetName, adds enough timelines to make the vector grow, and checks that the pointer still reads the same text. Run under an address sanitizer, these would expose any mistake in the ownership of names. One difference remains when memory runs out: a failed strdup leaves a nameless timeline, whereas make_unique throws, as the new CTimeLine beside it already does.

@@ -1,39 +1,96 @@
 /*
  * Reads timelines from the TMLN chunk, keeps them in one table with those made at run time, and
- * edits their moments. The table pairs timelines with names and each timeline pairs times with
- * actions, both by index, so whatever shifts one list must shift its partner too. Loading empties
- * the table first, then gives each entry the slot of its position in the chunk; a deletion moves
- * later slots down. Events are made and deleted through the hooks, which must be set before
- * loading for moments to get actions, and must still work when timelines are destroyed.
+ * edits their moments. A slot of the table holds a timeline together with its name. Each timeline
+ * pairs times with actions by index, so whatever shifts one list must shift its partner too.
+ * Loading empties the table first, then gives each entry the slot of its position in the chunk; a
+ * deletion moves later slots down. Events are made and deleted through the hooks, which must be
+ * set before loading for moments to get actions, and must still work when timelines are destroyed.
  */
 #include "startup/Timeline.h"
 
 #include "startup/AssetChunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct TimelineName {
-    const char* text = nullptr;
-    bool owned = false;  // loaded names belong to the game data
+struct TimelineSlot {
+    // Deleted by the table's Remove and Clear only. An owning pointer would also delete it at
+    // program exit, and so call the deleteEvent hook when the world may be gone already.
+    CTimeLine* timeline = nullptr;
+    const char* name = nullptr;
+    // The memory behind a name made at run time; null for a loaded one, which belongs to the game
+    // data. A heap block keeps its address when the slot moves, so `name` stays right.
+    std::unique_ptr<char[]> ownedName;
 };
 
-struct TimelineTable {
-    std::vector<CTimeLine*> list;
-    std::vector<TimelineName> names;
+class TimelineTable {
+public:
+    int32_t Count() const { return static_cast<int32_t>(m_slots.size()); }
+
+    // The slot at the index; null when the index is invalid or the slot holds no timeline.
+    const TimelineSlot* Find(int32_t index) const
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        const TimelineSlot& slot = m_slots[static_cast<size_t>(index)];
+        return slot.timeline ? &slot : nullptr;
+    }
+
+    // Gives the empty table `count` empty slots.
+    void SetCount(uint32_t count) { m_slots.resize(count); }
+
+    // Fills an empty slot with a loaded timeline, whose name stays with the game data.
+    void SetLoaded(uint32_t index, CTimeLine* t, const char* name)
+    {
+        m_slots[index].timeline = t;
+        m_slots[index].name = name;
+    }
+
+    // Adds a slot at the end, which takes over the timeline and the name.
+    void Append(CTimeLine* t, std::unique_ptr<char[]> name)
+    {
+        TimelineSlot slot;
+        slot.timeline = t;
+        slot.name = name.get();
+        slot.ownedName = std::move(name);
+        m_slots.push_back(std::move(slot));
+    }
+
+    // Deletes the timeline and moves later slots down. The table keeps its length: removing slot 1
+    // of A, B, C leaves A, C, empty, and the next Append goes to slot 3. False when the slot held
+    // no timeline.
+    bool Remove(int32_t index)
+    {
+        if (!Find(index)) return false;
+        DeleteTimeline(&m_slots[static_cast<size_t>(index)]);
+        std::move(m_slots.begin() + index + 1, m_slots.end(), m_slots.begin() + index);
+        // A moved slot still has its plain pointers, so the last one is emptied here.
+        m_slots.back() = TimelineSlot();
+        return true;
+    }
+
+    // Deletes every timeline, then drops the slots with their names.
+    void Clear()
+    {
+        for (TimelineSlot& slot : m_slots) DeleteTimeline(&slot);
+        m_slots = std::vector<TimelineSlot>();
+    }
+
+private:
+    static void DeleteTimeline(TimelineSlot* slot)
+    {
+        delete slot->timeline;
+        slot->timeline = nullptr;
+    }
+
+    std::vector<TimelineSlot> m_slots;
 };
 TimelineTable g_timelines;
 TimelineHooks g_timelineHooks;
-
-void FreeName(TimelineName* name)
-{
-    if (name->owned) free(const_cast<char*>(name->text));
-    *name = TimelineName();
-}
 
 // A moment takes 8 bytes after the 8-byte head: moment 0 has its step at 8 and its event record at
 // 12, moment 2 has them at 24 and 28. The caller has already checked that range. Action slots
@@ -68,8 +125,7 @@
     auto* t = new CTimeLine();
     // Entered in the table before its moments are read, so that after a failure Timeline_FreeAll
     // still finds and deletes it.
-    g_timelines.list[index] = t;
-    g_timelines.names[index] = {name, false};
+    g_timelines.SetLoaded(index, t, name);
     return LoadMoments(r, t, index, static_cast<uint32_t>(moments));
 }
 
@@ -127,59 +183,41 @@
     std::move(at + 1, times.end(), at);
 }
 
-int32_t Timeline_Count() { return static_cast<int32_t>(g_timelines.list.size()); }
+int32_t Timeline_Count() { return g_timelines.Count(); }
 
 CTimeLine* Timeline_Get(int32_t index)
 {
-    return index >= 0 && index < Timeline_Count() ? g_timelines.list[static_cast<size_t>(index)] : nullptr;
+    const TimelineSlot* slot = g_timelines.Find(index);
+    return slot ? slot->timeline : nullptr;
 }
 
 const char* Timeline_GetName(int32_t index)
 {
-    if (!Timeline_Get(index) || static_cast<size_t>(index) >= g_timelines.names.size()) return "<undefined>";
-    const char* name = g_timelines.names[static_cast<size_t>(index)].text;
-    return name ? name : "<undefined>";
+    const TimelineSlot* slot = g_timelines.Find(index);
+    return slot && slot->name ? slot->name : "<undefined>";
 }
 
 int32_t Timeline_Add()
 {
     const int32_t n = Timeline_Count();
-    char text[40];
-    snprintf(text, sizeof text, "__newtimeline%d", n);
-    g_timelines.names.resize(static_cast<size_t>(n));
-    g_timelines.names.push_back({strdup(text), true});
-    g_timelines.list.push_back(new CTimeLine());
+    constexpr size_t kNameBytes = 40;
+    auto name = std::make_unique<char[]>(kNameBytes);
+    snprintf(name.get(), kNameBytes, "__newtimeline%d", n);
+    g_timelines.Append(new CTimeLine(), std::move(name));
     Asset_NameAdded(ASSET_TIMELINE, n);
     return n;
 }
 
 bool Timeline_Delete(int32_t index)
 {
-    CTimeLine* t = Timeline_Get(index);
-    if (!t) return false;
-    delete t;
-    auto& list = g_timelines.list;
-    std::move(list.begin() + index + 1, list.end(), list.begin() + index);
-    // The list keeps its length: deleting slot 1 of A, B, C leaves A, C, null, and the next
-    // Timeline_Add appends at slot 3.
-    list.back() = nullptr;
-    auto& names = g_timelines.names;
-    if (static_cast<size_t>(index) < names.size()) {
-        FreeName(&names[static_cast<size_t>(index)]);
-        std::move(names.begin() + index + 1, names.end(), names.begin() + index);
-        // Reset without freeing, since the text now belongs to the slot below or was already freed
-        // above.
-        names.back() = TimelineName();
-    }
+    if (!g_timelines.Remove(index)) return false;
     Asset_NamesChanged(ASSET_TIMELINE);  // later timelines moved down one slot
     return true;
 }
 
 void Timeline_FreeAll()
 {
-    for (CTimeLine* t : g_timelines.list) delete t;
-    for (TimelineName& name : g_timelines.names) FreeName(&name);
-    g_timelines = TimelineTable();
+    g_timelines.Clear();
     Asset_NamesChanged(ASSET_TIMELINE);
 }
 
@@ -188,8 +226,7 @@
     Timeline_FreeAll();
     uint32_t count;
     if (!AssetChunk_Slots(chunk, 0, &count)) return false;
-    g_timelines.list.assign(count, nullptr);
-    g_timelines.names.assign(count, TimelineName());
+    g_timelines.SetCount(count);
     for (uint32_t i = 0; i < count; ++i) {
         // A zero offset leaves the slot null, so later timelines keep their index.
         const uint32_t offset = Wad_ReadU32(chunk.data + 4 + 4ull * i);
@@ -203,7 +240,8 @@
     AssetTable t;
     t.count = Timeline_Count;
     t.name = [](int32_t index) -> const char* {
-        return Timeline_Get(index) ? g_timelines.names[static_cast<size_t>(index)].text : nullptr;
+        const TimelineSlot* slot = g_timelines.Find(index);
+        return slot ? slot->name : nullptr;
     };
     t.exists = [](int32_t index) { return Timeline_Get(index) != nullptr; };
     return t;
